The live-loop tests never stop a take while its script still has blocks left and a phrase has been heard. A user pressing stop does just that. We want cases for a stop requested at a partial and at a final, checking that no further block is read, that an open phrase still arrives as a final, and that a closed one is not followed by another event.

The helper pull() asks the stream for events until it gives none, and notes src.reads with each event. It takes the source as const, so it can observe a run but not influence it, and a test that uses it leaves the ending to whatever the source and the reader do. The nearest neighbour, AbandonedAtAnEventReadsNoMore, covers a different ending: there the caller destroys the stream instead of stopping it. The contract of _recognize_stream says that on a stop the unclosed phrase still comes as a last final, and that promise matters most when there is more sound waiting.

I let pull() take an optional event count, stop_after, and raise src.stop once that many events have arrived. The alternative is to raise the flag inside a wrapped reader, but then the stop lands in the middle of a read, and the test would also have to settle what happens to the block being handed over. Between two calls to next() the stream stands still, so the moment of the stop is exact. Writing the pull loop out by hand in each test would work too, but it would duplicate the bookkeeping of reads that pull() already does.

The default is zero. The comparison comes after the event is pushed, so run.events.size() is at least one there and never equals zero, and calls with two arguments behave as before. The source parameter has to lose its const because the helper now writes to the flag. Callers that pass a plain ScriptedSource still compile. The read count is stored before the flag goes up, so reads_at_event keeps its meaning.

Take the script low, мир and three quiet blocks. Today pull() can only run on past the first partial, so the second block is read and "low" never gets closed on its own. With stop_after set to 1, the flag goes up at partial("low"), and the next request should give final_("low") with src.reads still at 1. The capture should then hold the single segment "low" and 0.375 s of audio, which is one block. An implementation that reads once more before looking at the flag would show 2 reads and fail.

The second case stops at the final of "low", with "high" still unread. The flush then has no open phrase, so the events should end with that final and no empty one should follow. I compare src.reads with the count noted at the final instead of fixing which quiet block closes the phrase, since that depends on the engine's silence rule and is not the point here. A further check that src.reads is below the number of blocks makes sure that the script really had something left when the stop came.

@@ -86,14 +86,18 @@
         std::vector<std::size_t> reads_at_event; // blocks read when each event came
     };
 
-    // Pulls the stream to its end.
-    static Run pull(tr::EventStream& stream, const ScriptedSource& src) {
+    // Pulls the stream to its end. With stop_after above zero the stop flag goes up once that many
+    // events have come, the way a caller stops a take whose source still has sound to give.
+    static Run pull(tr::EventStream& stream, ScriptedSource& src, std::size_t stop_after = 0) {
         Run run;
         // The read counter is noted straight after next() returns, before another request can move
         // it, so it tells how many reads it took to produce this event.
         while (auto e = stream.next()) {
             run.events.push_back(*e);
             run.reads_at_event.push_back(src.reads);
+            // At least one event is in the list here, so zero never raises the flag.
+            if (run.events.size() == stop_after)
+                src.stop = true;
         }
         return run;
     }
@@ -405,6 +409,32 @@
     EXPECT_EQ(stream->next(), std::nullopt);
 }
 
+TEST_F(LiveLoop, StopAtAPartialClosesThePhraseWithoutReadingOn) {
+    ScriptedSource src;
+    src.blocks = {word("low"), word("мир"), quiet(), quiet(), quiet()};
+    Capture cap;
+    auto stream = tr::_recognize_stream(loaded_model(), src.reader(), options(src, &cap));
+    // The stop comes with "low" open and four blocks left: the flush closes the phrase as it was
+    // heard so far, and "мир" is never read.
+    const Run run = pull(*stream, src, 1);
+    EXPECT_EQ(run.events, (std::vector<SpeechEvent>{partial("low"), final_("low")}));
+    EXPECT_EQ(run.reads_at_event, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(src.reads, 1u);
+    EXPECT_EQ(cap.segments, std::vector<std::string>{"low"});
+    EXPECT_EQ(cap.audio_s, 0.375);
+}
+
+TEST_F(LiveLoop, StopAtAFinalAddsNoEvent) {
+    ScriptedSource src;
+    src.blocks = {word("low"), quiet(), quiet(), quiet(), word("high")};
+    auto stream = tr::_recognize_stream(loaded_model(), src.reader(), options(src));
+    // Silence has closed the phrase when the stop comes, so the flush has nothing to deliver.
+    const Run run = pull(*stream, src, 2);
+    EXPECT_EQ(run.events, (std::vector<SpeechEvent>{partial("low"), final_("low")}));
+    EXPECT_EQ(src.reads, run.reads_at_event.back());
+    EXPECT_LT(src.reads, src.blocks.size());
+}
+
 TEST_F(LiveLoop, AbandonedAtAnEventReadsNoMore) {
     ScriptedSource src;
     src.blocks = {word("мир"), quiet(), quiet(), quiet()};
